The launcher entry test says it checks that the desktop is told when one of two running downloads ends while the other goes on. Today an update sent while the first download was still alone satisfies that check, so a badge stuck at 2 after one has ended would go unnoticed. The check should pass only when a count of 1 with progress follows the count of 2.

The dock stand-in appends every launcher entry update to `dock.shown`, and the `seen` lambda asks with `std::any_of` whether any recorded update matches. That suits the question "was a count of 2 ever shown", because it does not matter when that update came. It does not suit the next question, whether the count went back to 1 with progress above 0 once one download ended. The comment claims that such an update means the quick download has ended, but the search has no notion of order.

Two downloads are started one after the other, and the second window probably appears only after its address has been looked up. Whichever starts first therefore runs alone for a moment and can report progress under a count of 1. Suppose the record holds (count 1, progress 0.0), (1, 0.03), (2, 0.05). The present check for "the slow one runs on" returns true at once because of the second entry, while both downloads still run. If the program then stayed at 2 until both had ended and went straight to 0, the test would still pass.

What I want to test is a sequence, so I give `TDock` a `ShownInOrder` method that takes a list of conditions and looks for a matching update for each one, starting after the update that matched the previous condition. Other updates may lie in between, which matters because the progress under a count of 2 is likely to be reported many times. For the record above, the search finds the count of 2 in the last entry, has nothing left to search for the count of 1, and returns false, so the test goes on waiting. Once (1, 0.4) arrives, it returns true. Taking the first match for each condition is enough, since an earlier match leaves the most entries for the conditions after it.

A shorter way would be to clear `dock.shown` once the count of 2 has been seen. I decide against it because several updates can arrive in one round of the event loop. Clearing could throw away the very update the next check waits for, and it would also lose the record that helps in understanding a failure. Looking only at `dock.shown.back()` has a similar weakness, since a short-lived state can be overtaken between two polls. Searching the whole record in order avoids both problems.

The slot can append to the vector while events are processed, which may invalidate iterators, so `ShownInOrder` starts from `shown.begin()` on every call and keeps nothing between polls. The check for a count of 2 keeps its meaning, as a list with one condition is the same as the old search. Both waits keep their limit of 20000 milliseconds and their failure messages. The comment about a count of 1 has to change too, because that count says a download ended only when it comes after a count of 2.

@@ -57,6 +57,20 @@
     // Every update in arrival order; the tests search it or read its last entry.
     std::vector<TShown> shown;
 
+    using TWanted = std::function<bool(const TShown&)>;
+    // Whether updates matching the wanted ones arrived in that order; others may lie between them.
+    bool ShownInOrder(const std::vector<TWanted>& wanted) const
+    {
+        auto from = shown.begin();
+        for (const TWanted& matches : wanted) {
+            from = std::find_if(from, shown.end(), matches);
+            if (from == shown.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
 public slots:
     void Update(const QString&, const QVariantMap& properties)
     {
@@ -288,16 +302,17 @@
     TForm2* quick = Start(site->WatchAddress("rockroll33"));
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(quick, nullptr);
-    // Waits until any recorded update matches, not only the latest, because updates can arrive
-    // faster than the loop polls.
-    auto seen = [&](auto wanted) {
-        return RunEventsUntil([&] { return std::any_of(dock.shown.begin(), dock.shown.end(), wanted); }, 20000);
+    // Searches all recorded updates, not only the latest, because updates can arrive faster than
+    // the loop polls.
+    auto seen = [&](const std::vector<TDock::TWanted>& wanted) {
+        return RunEventsUntil([&] { return dock.ShownInOrder(wanted); }, 20000);
     };
-    EXPECT_TRUE(seen([](const TDock::TShown& shown) { return shown.count == 2; })) << "both run";
-    // Count 1 with progress above 0 means the quick download ended while the slow one still
-    // reports progress.
-    EXPECT_TRUE(seen([](const TDock::TShown& shown) { return shown.count == 1 && shown.progress > 0.0; }))
-        << "the slow one runs on";
+    const TDock::TWanted both = [](const TDock::TShown& shown) { return shown.count == 2; };
+    const TDock::TWanted one = [](const TDock::TShown& shown) { return shown.count == 1 && shown.progress > 0.0; };
+    EXPECT_TRUE(seen({both})) << "both run";
+    // The first download also shows count 1 while it is still alone. Only a count of 1 after the
+    // count of 2 means that one download ended while the other still reports progress.
+    EXPECT_TRUE(seen({both, one})) << "the slow one runs on";
     ASSERT_TRUE(RunEventsUntil([&] { return !slow->Running() && !quick->Running(); }, 30000));
     // After both end, the last update must clear the entry: count 0 and progress 0.
     ASSERT_TRUE(RunEventsUntil([&] { return !dock.shown.empty() && dock.shown.back().count == 0; }, 5000));
